The chat store's fuzz seeds should cover more of what a server can send. Today the message helper places messages only whole seconds apart, the read cursor always names an object id, and the refusal and the sensitive-word warning come without their optional texts. Add seeds for messages with equal or microsecond-close times, acknowledgements carrying the stored message, refusals and warnings with those texts, leaving and rejoining a group, a dismissal through the shared info, and a cleared history. The pages_and_merges seed should also get a recall without original text and a deletion without object id. The fuzzer rarely finds such well-formed shapes alone.

The seeds exist so that the fuzzer starts from well-formed traffic and spends its time on mutations of it. A mutation flips bytes, which is a poor way to invent a valid optional field or two timestamps that agree to the millisecond. So whatever shape the seeds leave out is probably explored late or not at all. I want to fill the gaps where the frame builders already offer a form that these scripts do not use.

The clearest gap is time. `message` takes an `int seconds` and writes `kSeedTime.addSecs(seconds)` as "createdAt", so two messages with different offsets are at least a second apart. Offset 2 gives "2026-03-04T05:06:09.123Z", and no argument can give a time one microsecond later. Yet `IsoDateTime` is kept to the microsecond precisely because the history is paged with a cursor of time and id, and a truncated microsecond part would skip or repeat messages at a page boundary.

The read cursor has a related gap. The one in `read_receipts` stands at second 2 and names m2, and the two messages of that script are at seconds 2 and 1. Time alone decides the result there: a store that ignored the object id would mark the same two messages read. The id matters only when several messages share the cursor's time, so I need a page in which they do.

For this I split the time out of `message`. A `seedTime` helper gives the instant a number of seconds and microseconds after the seed time, and `messageAt` builds the message from such an instant. `message` keeps its signature and default sender and simply calls `messageAt`. With the microseconds left at 0, the text for offset 10 is still 05:06:17.123, so scripts that call `message` get the same strings as before.

I considered giving `message` a further microseconds parameter instead. It would have to come after `userId`, which has a default, so every call for the peer that gives microseconds would have to spell out the sender, or it would go before it and disturb calls that pass a sender. The cursor also needs the same instant as text without any message. A separate helper for the instant serves both uses, and the existing cursor line in `read_receipts` becomes shorter with the same value.

The new script `equal_times` holds m4 at `seedTime(2, 1)`, which is "2026-03-04T05:06:09.123001Z", and m3, m2 and m1 at exactly "2026-03-04T05:06:09.123Z". m0 is one microsecond earlier, at "2026-03-04T05:06:09.122999Z". The page line ends with m2 and the older line starts with m1, so the page boundary falls between two messages of equal time, which is where a careless comparison goes wrong.

Three cursors follow. The first names m2 at second 2, so by time and then id it covers m2, m1 and m0 but neither m3 nor m4. The second has the same time and no object id, a form that `messageReadCursor` allows through its optional argument. The third reaches m4 with its microsecond. A store that rounds to milliseconds would take m4 as read already at the second cursor, and that is a state the fuzzer can now begin from.

The answers to a send are the next gap. In the lines I can build on, `messageError` is called with a message but no reason, and `sensitiveWarning` with nothing but the temporary id. Both builders take one more optional text. `messageSent` also has an overload that carries the whole stored message, with or without the temporary id; the send script probably uses only the form with ids, which I still want to confirm. I put these forms in a script of their own, `stored_acknowledgements`, so that a failure there points at the form and not at the sequence of the older script.

One detail there is deliberate. `messageAt` uses the id as the text of the message, so the script sends the texts "m10" and "m11" and the stored messages come back with exactly those texts. That is what a real acknowledgement looks like. The second acknowledgement passes `std::nullopt` for the temporary id and is followed by the same m11 as a new message, so the store meets the message twice with no temporary id to match it by. Since the file now names `std::nullopt` itself, I include `<optional>` directly.

For recalls and deletions I extend `pages_and_merges` rather than write another script. It already recalls m4 with its original text and deletes m2 with an object id, on a history that is loaded and open. Right after them I recall m5 with no original text and delete m3 with no object id. Both ids are in the history at that point, so the frames act on real messages. This does change the content of that one existing seed. The page with m9 and m8 still comes afterwards as it did.

The conversation statuses are narrow too. The present code builds two records by hand, one "dismissed" and one "delete", with the same two steps each. The fake chat model also describes a member who has left, whose record stays in status "leave" and returns to "normal" on rejoining. I move the two steps into `recordInStatus`, use it for the two existing records with the same minutes and statuses, and build the new ones with it. The inserted key and values are unchanged, so the existing frames stay as they are.

The script `membership_changes` leaves g2 while it is open, delivers a message that was still on its way, brings the record back to "normal" and delivers another message. It then dismisses g1 through the shared info. In the fake model a dismissal sets the status of the info, whereas the existing "dismissed" record carries it on the user's own record, so these are two different places for the store to look at. A message for g1 follows, because a late message after a dismissal is the awkward case.

The script `cleared_history` covers "deleteAt", which the fake server sets on the user's record when the history is cleared. The record is updated at minute 3 and its "deleteAt" is `seedTime(180)`, which is the same instant, 05:09:07.123. m1 and m2 lie before it, and m3 comes one second after it. I write the value as ISO text like the other times in these scripts; that this is the form the client reads for "deleteAt" is probable, but I should check it against the model's source.

None of this adds a check in this file, as the checks belong to the fuzz target. What has to be verified is that the target replays the four new scripts and the extended one without a failure. I would also write the corpus into an empty folder and confirm that it gains exactly four files, that `pages_and_merges` gains two lines, and that `read_receipts` and `conversation_changes` come out byte for byte as before. The last point pins down that the three helpers are pure rearrangement for the old callers. If a new script does trip the target, that is a finding about the store and not a reason to weaken the seed.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,14 @@
     return conversation;
 }
 
+// The user's record of group `infoId` in `status`, with nothing unread, `minutes` after the seed time.
+QJsonObject recordInStatus(const QString &infoId, int minutes, const QString &status)
+{
+    QJsonObject conversation = record(infoId, 0, minutes);
+    conversation.insert(u"status"_s, status);
+    return conversation;
+}
+
 // The one-to-one conversation with the peer, as a "conversationUpdated" frame carries it.
 QJsonObject singleRecord()
 {
@@ -72,15 +81,28 @@
     return verb + u' ' + compactText({{u"results"_s, results}});
 }
 
-// A text message as a "newMessage" frame carries it, `seconds` after the seed time, of `userId`.
-QJsonObject message(const QString &id, const QString &conversationId, int seconds, const QString &userId = kSeedPeer)
+// The instant `seconds` and `microseconds` after the seed time. The seed time itself has whole
+// milliseconds, so only the second offset gives a text with six fraction digits.
+IsoDateTime seedTime(int seconds, int microseconds = 0)
+{
+    const IsoDateTime time = IsoDateTime::fromDateTime(kSeedTime.addSecs(seconds));
+    return IsoDateTime::fromMicrosecondsSinceEpoch(time.toMicrosecondsSinceEpoch() + microseconds);
+}
+
+// A text message as a "newMessage" frame carries it, sent at `time` by `userId`. Its text is its id.
+QJsonObject messageAt(const QString &id, const QString &conversationId, const IsoDateTime &time, const QString &userId)
 {
     QJsonObject json = FakeServerFrames::newMessage(id, conversationId, id).value("data"_L1).toObject();
-    // The time is replaced so that the offset alone decides a message's age: 10 seconds give
-    // 05:06:17.123.
-    json.insert(u"createdAt"_s, IsoDateTime::fromDateTime(kSeedTime.addSecs(seconds)).toString());
+    // The time is replaced so that the caller alone decides a message's age.
+    json.insert(u"createdAt"_s, time.toString());
     json.insert(u"userId"_s, userId);
     return json;
+}
+
+// Such a message `seconds` after the seed time: 10 seconds give 05:06:17.123.
+QJsonObject message(const QString &id, const QString &conversationId, int seconds, const QString &userId = kSeedPeer)
+{
+    return messageAt(id, conversationId, seedTime(seconds), userId);
 }
 
 QString pageLine(const QString &verb, const QString &conversationId, const QList<QJsonObject> &messages)
@@ -143,6 +165,9 @@
         pageLine(u"merge"_s, kSeedGroup, {message(u"m6"_s, kSeedGroup, 6), message(u"m5"_s, kSeedGroup, 5)}),
         frameLine(messageRecalled(u"m4"_s, kSeedGroup, u"m4"_s)),
         frameLine(messageDeleted(kSeedGroup, {u"m2"_s}, u"m1"_s)),
+        // The same two frames without their optional parts: no original text and no object id.
+        frameLine(messageRecalled(u"m5"_s, kSeedGroup)),
+        frameLine(messageDeleted(kSeedGroup, {u"m3"_s})),
         pageLine(u"page"_s, kSeedGroup, {message(u"m9"_s, kSeedGroup, 9), message(u"m8"_s, kSeedGroup, 8)}),
         u"local g1 "_s +
             compactText(FakeChatRoutes::callMessage(u"call1"_s, kSeedGroup, u"callHangup"_s, kSeedTime.addSecs(7))),
@@ -161,6 +186,22 @@
         frameLine(messageError(u"$TEMP"_s, u"含有敏感词"_s)),
         frameLine(sensitiveWarning(u"$TEMP"_s)),
     };
+    // The fuller forms of the answers to a send: acknowledgements that carry the stored message,
+    // with the temporary id and without it, a warning with its text and a refusal with its reason.
+    // A message's text is its id here, so the texts sent are the ids the messages come back with.
+    // m11 also arrives as a new message, with no temporary id to match it by.
+    scripts[u"stored_acknowledgements"_s] = {
+        list,
+        u"open g1"_s,
+        u"send g1 m10"_s,
+        frameLine(messageSent(message(u"m10"_s, kSeedGroup, 20, kSeedSelf), u"$TEMP"_s)),
+        u"send g1 m11"_s,
+        frameLine(messageSent(message(u"m11"_s, kSeedGroup, 21, kSeedSelf), std::nullopt)),
+        frameLine(newMessage(message(u"m11"_s, kSeedGroup, 21, kSeedSelf))),
+        u"send g1 refused"_s,
+        frameLine(sensitiveWarning(u"$TEMP"_s, u"可能含有敏感词"_s)),
+        frameLine(messageError(u"$TEMP"_s, u"发送失败"_s, u"含有敏感词"_s)),
+    };
     // Both messages are the user's own, as receipts tell who read what one sent. The first frame
     // gives counts per message, 2 for m1 and 1 for m2; the second gives a cursor at second 2,
     // exactly the time of m2 and later than m1.
@@ -169,14 +210,29 @@
         pageLine(u"page"_s, kSeedGroup,
                  {message(u"m2"_s, kSeedGroup, 2, kSeedSelf), message(u"m1"_s, kSeedGroup, 1, kSeedSelf)}),
         frameLine(messageRead(kSeedGroup, {{u"m1"_s, 2}, {u"m2"_s, 1}})),
-        frameLine(messageReadCursor(kSeedGroup, IsoDateTime::fromDateTime(kSeedTime.addSecs(2)).toString(), u"m2"_s)),
+        frameLine(messageReadCursor(kSeedGroup, seedTime(2).toString(), u"m2"_s)),
+    };
+    // Messages that only their ids or their microseconds tell apart: m1, m2 and m3 share second 2,
+    // m4 is a microsecond later and m0 a microsecond earlier. The page ends between m2 and m1. The
+    // first cursor stops between m2 and m3, the second has the same time but no id, and the third
+    // reaches m4.
+    scripts[u"equal_times"_s] = {
+        list,
+        pageLine(u"page"_s, kSeedGroup,
+                 {messageAt(u"m4"_s, kSeedGroup, seedTime(2, 1), kSeedSelf),
+                  messageAt(u"m3"_s, kSeedGroup, seedTime(2), kSeedSelf),
+                  messageAt(u"m2"_s, kSeedGroup, seedTime(2), kSeedSelf)}),
+        pageLine(u"older"_s, kSeedGroup,
+                 {messageAt(u"m1"_s, kSeedGroup, seedTime(2), kSeedSelf),
+                  messageAt(u"m0"_s, kSeedGroup, seedTime(2, -1), kSeedSelf)}),
+        frameLine(messageReadCursor(kSeedGroup, seedTime(2).toString(), u"m2"_s)),
+        frameLine(messageReadCursor(kSeedGroup, seedTime(2).toString())),
+        frameLine(messageReadCursor(kSeedGroup, seedTime(2, 1).toString(), u"m4"_s)),
     };
     // The two records differ from a normal one by their status, spelled "dismissed" and "delete";
     // both have no unread messages.
-    QJsonObject dismissed = record(kSeedOther, 0, 5);
-    dismissed.insert(u"status"_s, u"dismissed"_s);
-    QJsonObject deleted = record(kSeedGroup, 0, 6);
-    deleted.insert(u"status"_s, u"delete"_s);
+    const QJsonObject dismissed = recordInStatus(kSeedOther, 5, u"dismissed"_s);
+    const QJsonObject deleted = recordInStatus(kSeedGroup, 6, u"delete"_s);
     // An info update carries just the inner info object, so it is taken out of a full record and
     // renamed.
     QJsonObject info = record(kSeedGroup, 0, 4).value("info"_L1).toObject();
@@ -194,6 +250,35 @@
         frameLine(conversationUpdated(deleted)),
         frameLine(newMessage(message(u"m2"_s, kSeedGroup, 4))),
         listLine(u"more"_s, {record(u"g3"_s, 1, -10)}),
+    };
+    // A dismissal as the members learn of it from the shared info, which has a status of its own
+    // besides that of the user's record.
+    QJsonObject dismissedInfo = record(kSeedGroup, 0, 7).value("info"_L1).toObject();
+    dismissedInfo.insert(u"status"_s, u"dismissed"_s);
+    // The user leaves g2 while it is open and comes back to it; m1 was still on its way when they
+    // left. Then g1 is dismissed, and a late message follows there too.
+    scripts[u"membership_changes"_s] = {
+        list,
+        u"open g2"_s,
+        frameLine(conversationUpdated(recordInStatus(kSeedOther, 5, u"leave"_s))),
+        frameLine(conversationMemberChange(kSeedOther)),
+        frameLine(newMessage(message(u"m1"_s, kSeedOther, 3))),
+        frameLine(conversationUpdated(recordInStatus(kSeedOther, 6, u"normal"_s))),
+        frameLine(newMessage(message(u"m2"_s, kSeedOther, 4))),
+        frameLine(conversationInfoUpdated(dismissedInfo)),
+        frameLine(newMessage(message(u"m3"_s, kSeedGroup, 5))),
+    };
+    // The user clears g1 at minute 3, which is second 180: m1 and m2 are older than that, and m3
+    // comes a second after it, first as a frame and then as the whole page.
+    QJsonObject cleared = record(kSeedGroup, 0, 3);
+    cleared.insert(u"deleteAt"_s, seedTime(180).toString());
+    scripts[u"cleared_history"_s] = {
+        list,
+        pageLine(u"page"_s, kSeedGroup, {message(u"m2"_s, kSeedGroup, 2), message(u"m1"_s, kSeedGroup, 1)}),
+        u"open g1"_s,
+        frameLine(conversationUpdated(cleared)),
+        frameLine(newMessage(message(u"m3"_s, kSeedGroup, 181))),
+        pageLine(u"page"_s, kSeedGroup, {message(u"m3"_s, kSeedGroup, 181)}),
     };
     // m1 arrives in the open group while the window is out of focus, and m2 in the other group
     // while it is minimized. After the clear the same list is loaded again, so anything left over
